In the `show` command, `showFiles` goes through the data files and then, in the same body, also writes the JSON document and the reports and works out what a failed write does to the exit code. The `vtlcmd: ` error line is also spelled out three times across the command. This makes the document rules hard to find and easy to break while working on how files are read. Please separate writing the documents from showing the files, and keep the form of the error line in one place. Output, its order and exit codes must stay as they are.

After the last file, `showFiles` turns the result into a `RunEnd` through `endOf` and then carries on with a second job. It casts `end.exitCode` back to an `ExitCode`, returns early when `makesDocument` is false, takes the frame, writes the JSON to `std::cout`, writes the reports, and handles an `OutputError`. None of that concerns reading files or printing messages, yet it shares a scope with the loop that calls `shown.add` and `printer.printNew`.

The tail depends on very little of what comes before it. It needs the options, the arguments, the `RunReports`, the `ShownFiles` and the `RunEnd`. It uses neither the printer nor the text sink. Such a narrow interface suggests a function of its own, so I move the tail into `writeDocuments`, which takes exactly those five things and returns the exit code of the command. `showFiles` then ends with the decision whether there is any document to make.

The other repetition is the error line. `showFiles` prints `vtlcmd: `, a text and a line end to `std::cerr`, and `tellLoadFailure` does the same twice, once for the plug-in failure and once for a failure to write the documents. Three copies of one format mean that a change to the prefix has to find all of them. A one-line function, `tellProblem`, can own the prefix, the stream and the line end.

`tellProblem` takes finished text and does nothing else to it. The two places in `tellLoadFailure` pass their text through `withoutControls` first, and they keep doing so at the call. The `OutputError` text goes in as `error.what()`, as it does today. Moving any treatment of the text into the helper would change what is printed in one of the cases, and this work should not alter a single byte of output.

I also consider merging the document writing of `showFiles` and `tellLoadFailure`, because both write JSON first and reports second. They differ in nearly everything else. One calls `writeShowReports` with a full record and catches `OutputError`, while the other calls `reportLoadFailure` only if there are reports and catches any `std::exception`. One lets the write failure influence the exit code and the other always returns `notLoaded`. A shared function would need a callback and a switch for the code, which is harder to read than two short functions, so I share only the error line.

Splitting the tail off leaves one wrinkle. `RunEnd` stores the exit code as an `int`, and both functions now need it as an `ExitCode`: `showFiles` for its early return, and `writeDocuments` for `worst` and its normal return. Passing the code as a sixth parameter next to the `RunEnd` that already holds it would allow the two to disagree. A small `codeOf` does the conversion in one place, and `endOf`, just above it, remains the place where the number is put in.

The order of the steps has to survive the move. The frame is taken only when a document is wanted, and only once, which matters because `takeFrame` is meant to be called a single time at the end. The JSON goes out before the reports, so that it stands even if a report fails. The comments that explain these points move along with the statements they describe. The early return stays in `showFiles`, so a plain text run still never reaches `takeFrame`.

Take `show --json a.npy` with a file that is shown completely. Today `endOf` gives `succeeded` with code 0, `makesDocument` is true, the JSON is written, `writeShowReports` runs with no targets, and `code` is returned as `ExitCode::success`. Afterwards `showFiles` calls `writeDocuments` with the same `RunEnd`, the same two writes happen in the same order, and the result is again `ExitCode::success`. Without `--json` and without `--report`, both forms return 0 before any frame is taken.

Now take a run with `--report out.json` in which a file could not be shown, so `end.exitCode` is 1, and the report cannot be written either. Today the `OutputError` is caught, one `vtlcmd: ` line with its text goes to standard error, and the result is `worst(ExitCode::runFailed, error)`. In the new form `tellProblem(error.what())` prints the same line, and `worst` gets the same two arguments, so the code cannot differ.

The comment at the top of the file describes `showFiles` as the place where the end of the work is decided, and it should now also say that `writeDocuments` follows with the JSON and the reports. No new behaviour needs a test. The cases worth pinning down are the ones a careless move would break: the JSON on standard output when a report fails, the exact error line on standard error, and exit code 3 when the plug-in does not load, even if its reports can't be written.

@@ -3,8 +3,8 @@
  * --json, or as reports shaped like a run of one frame. show checks the arguments and output
  * targets and loads the plug-in. If the plug-in fails to load, tellLoadFailure still writes the
  * documents. Otherwise showFiles adds the files one by one, stops early on an interrupt or a
- * failed text stream, and turns how it ended into a RunEnd and exit code that the documents
- * record.
+ * failed text stream, and turns how it ended into a RunEnd and exit code. writeDocuments then
+ * writes the JSON document and the reports, which record that end.
  */
 #include <CLI/App.hpp>
 #include <algorithm>
@@ -39,6 +39,9 @@
   ReportOptions report;
 };
 
+/// Prints a line of the program's own on the standard error stream.
+void tellProblem(const std::string& text) { std::cerr << "vtlcmd: " << text << '\n'; }
+
 /// What is written must leave what is read as it is.
 void refuseTargets(const ShowOptions& options) {
   // The plug-in file counts as read, as does each named file except the standard input. The
@@ -64,6 +67,28 @@
   if (interruptSignal() != 0) return end("interrupted", interruptedBy(interruptSignal()));
   return shown.isComplete() ? end("succeeded", ExitCode::success)
                             : end("failed", ExitCode::runFailed);
+}
+
+/// The exit code that a RunEnd keeps as a number.
+ExitCode codeOf(const RunEnd& end) { return static_cast<ExitCode>(end.exitCode); }
+
+/// Writes the JSON document and the reports of the files that were shown. Gives the exit code of
+/// the whole command. Called once, since it takes the frame.
+ExitCode writeDocuments(const ShowOptions& options, const std::vector<std::string>& arguments,
+                        const RunReports& reports, ShownFiles& shown, const RunEnd& end) {
+  const FrameRecord frame = shown.takeFrame();
+  // The JSON goes out before the reports, so it stands even when a report then fails.
+  if (options.json) writeShownFiles(std::cout, shown.files(), frame);
+  try {
+    writeShowReports(
+        reports, {shown.files(), frame, options.report.outputForm(), options.report.printLimit(),
+                  options.report.plugInFile(), arguments, end});
+  } catch (const OutputError& error) {
+    tellProblem(error.what());
+    // A run that failed already keeps its code over the failure to write.
+    return worst(codeOf(end), error);
+  }
+  return codeOf(end);
 }
 
 ExitCode showFiles(const ShowOptions& options, const std::vector<std::string>& arguments,
@@ -96,35 +121,22 @@
     printer.printNew();
   }
   const RunEnd end = endOf(shown, text.stream);
-  const auto code = static_cast<ExitCode>(end.exitCode);
   // Without a document to make, the exit code is all that matters.
-  if (!makesDocument) return code;
-  const FrameRecord frame = shown.takeFrame();
-  // The JSON goes out before the reports, so it stands even when a report then fails.
-  if (options.json) writeShownFiles(std::cout, shown.files(), frame);
-  try {
-    writeShowReports(
-        reports, {shown.files(), frame, options.report.outputForm(), options.report.printLimit(),
-                  options.report.plugInFile(), arguments, end});
-  } catch (const OutputError& error) {
-    std::cerr << "vtlcmd: " << error.what() << '\n';
-    // A run that failed already keeps its code over the failure to write.
-    return worst(code, error);
-  }
-  return code;
+  if (!makesDocument) return codeOf(end);
+  return writeDocuments(options, arguments, reports, shown, end);
 }
 
 /// Documents are written although nothing can be shown.
 ExitCode tellLoadFailure(const ShowOptions& options, const std::vector<std::string>& arguments,
                          const RunReports& reports, const LoadError& failure) {
-  std::cerr << "vtlcmd: " << withoutControls(failure.what()) << '\n';
+  tellProblem(withoutControls(failure.what()));
   // --json still prints a document, with no files and an empty frame.
   if (options.json) writeShownFiles(std::cout, {}, {});
   try {
     // A failure to write the reports is only told; the code stays notLoaded.
     if (!reports.empty()) reportLoadFailure("show", arguments, reports, failure.what());
   } catch (const std::exception& error) {
-    std::cerr << "vtlcmd: " << withoutControls(error.what()) << '\n';
+    tellProblem(withoutControls(error.what()));
   }
   return ExitCode::notLoaded;
 }
